The icon tool accepts one argument, DIRECTORY, and always writes its full fixed set of PNGs plus the SVG. A packager who needs a 96 or 192 pixel icon cannot get one, and someone adjusting the look of one size has to regenerate the whole set.

Let the command line optionally name the icons to write after DIRECTORY: PNG sizes from 16 to 1024 pixels, and the word scalable for the SVG. With only DIRECTORY given, the output must stay as it is today. An unusable size should be refused with a clear message and exit status 2 before anything is written.

The tool's command line has a single form today. `main` compares `argc` with 2, prints `usage: icon DIRECTORY` for any other count and returns 2. After that, the loop runs over `pngSizes`, a constexpr array of nine sizes from 16 to 512, and the block after the loop writes the SVG unconditionally. The caller therefore has no say in what is produced.

The cause is only that the list is fixed, not that the drawing is tied to those nine values. The loop body takes `size` as an ordinary int, calls `styleFor(size)` and builds the directory name from `std::to_string(size)`. A size such as 96 should therefore pass through the same path as 64 or 128. What is missing is a way for the command line to supply the numbers.

I could add 96 and 192 to `pngSizes` instead, but that would change what every existing run installs, and it would still not let anyone write a single icon. Optional arguments after DIRECTORY solve both needs and leave the plain call alone. I prefer positional words to a flag, because the tool has no flags and its usage line stays short: `usage: icon DIRECTORY [SIZE...]`.

The SVG needs a name on the command line too. The header comment already shows that it goes into a directory called `scalable`, next to the `<size>x<size>` directories, so that word is the natural one to accept. Once any icon is named, the run writes only the named ones. Writing the SVG regardless would be surprising for somebody who asked for one PNG, and it would leave no way to leave the SVG out.

I put the result of reading the arguments in a small struct, `Wanted`, with the PNG sizes and a bool for the SVG. `wantedFrom` fills it, and with no words it returns all of `pngSizes` and `svg` set to true. `main` then has one path for both forms: the loop runs over `wanted->pngs`, and the SVG block sits under `if (wanted->svg)`. The order of the default run stays as it is, with the PNGs in list order and the SVG last.

The sizes need limits. I take 16 as the lower one because it is the smallest size in the usual list, and a much smaller icon would probably leave little room for the shapes once margin and outline are taken off. I take 1024 as the upper one, twice the largest usual size, so that a slip of the keyboard does not start an enormous rendering. Sizes between the limits are accepted even when they are unusual, such as 17, since the tool has no reason to decide which ones a theme uses.

For parsing I use `std::from_chars`, which ignores the locale and skips no leading spaces. It also leaves its output untouched when it cannot produce a value, so `size` starts at 0 and fails the lower limit both for a word like `big` and for a number too large for an int. Comparing the returned pointer with the end of the word catches trailing text: `96px` reads 96 but stops at the `p`, so it is refused. A negative number parses and then falls below 16. `096` reads as 96 and goes to the 96x96 directory, because the directory name comes from the number and not from the word.

A bad size is a mistake in the command line, so it should return 2 like the existing usage error, and not the 1 that the catch block returns for failures during the work. For that reason `wantedFrom` prints its own message and returns an empty optional instead of throwing, and `main` checks it before the `try` block. A list such as `96 big` therefore stops before any icon is written, not after the first one. Naming a size twice writes the same file twice, which is harmless, so I do not filter repeats.

As an example, `icon out 96` today prints the usage line and returns 2. With the new lines `pngs` holds just 96 and `svg` is false, so the run writes `out/hicolor/96x96/apps/tarvik.png` and no SVG. `icon out 96px` returns 2 today and still does, but the message becomes `icon: 96px is neither a size from 16 to 1024 nor scalable`. `icon out` gives the nine PNGs and the SVG under both.

The header comment has to describe the second form, and the comment above `main`, which says that every icon is written, has to change as well. A test should pin down that `icon out` still produces all ten files, that `icon out 96 scalable` produces exactly two, that 16 and 1024 are accepted while 15 and 1025 are refused with status 2, and that a refused list leaves the directory untouched.

@@ -5,6 +5,9 @@
 //
 //   icon DIRECTORY    writes DIRECTORY/hicolor/<size>x<size>/apps/tarvik.png
 //                     and DIRECTORY/hicolor/scalable/apps/tarvik.svg
+//   icon DIRECTORY SIZE...
+//                     writes only the icons named: a SIZE is a number of pixels
+//                     from 16 to 1024, for a PNG, or the word scalable, for the SVG
 //
 // The scene is cropped tight, to the board and the paddles; at small sizes the
 // paddles and the ball are drawn larger, and every shape has an outline in a
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr std::array<int, 9> pngSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};  // pixels
+constexpr int smallestPng = 16;        // pixels, the least that the command line may ask for
+constexpr int largestPng = 1024;       // pixels, the most that it may ask for
 constexpr int svgSize = 128;           // user units of the scalable icon's view box
 constexpr int samplesPerSide = 16;     // a pixel's coverage is read from 16 x 16 samples
 constexpr double outlineShade = 0.35;  // an outline's colour, as a part of its fill's
@@ -399,15 +406,48 @@
     return (directory / file).string();
 }
 
+// Which icons one run writes.
+struct Wanted {
+    std::vector<int> pngs;  // the sizes of the PNGs, pixels
+    bool svg = false;
+};
+
+// Reads the SIZE arguments: every usual icon if there are none, otherwise only
+// those named. Says so and gives nothing if one of them is not a size.
+std::optional<Wanted> wantedFrom(const std::vector<std::string>& words)
+{
+    if (words.empty()) return Wanted{{pngSizes.begin(), pngSizes.end()}, true};
+    Wanted wanted;
+    for (const std::string& word : words) {
+        if (word == "scalable") {
+            wanted.svg = true;
+            continue;
+        }
+        int size = 0;  // stays 0, which is too small, if no number can be read
+        const char* end = word.data() + word.size();
+        const char* stop = std::from_chars(word.data(), end, size).ptr;
+        if (stop != end || size < smallestPng || size > largestPng) {
+            std::fprintf(stderr, "icon: %s is neither a size from %d to %d nor scalable\n",
+                         word.c_str(), smallestPng, largestPng);
+            return std::nullopt;
+        }
+        wanted.pngs.push_back(size);
+    }
+    return wanted;
+}
+
 }  // namespace
 
-// Draws one frame of the game against the stand-in and writes every icon from it.
+// Draws one frame of the game against the stand-in and writes the wanted icons from it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon DIRECTORY [SIZE...]\n");
         return 2;
     }
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    const std::optional<Wanted> wanted = wantedFrom(words);
+    if (!wanted) return 2;
     try {
         char name[] = "tarvik";
         char* arguments[] = {name, nullptr};
@@ -416,7 +456,7 @@
         recorder::callbacks().display();
         const std::vector<Shape> scene = sceneOf(recorder::calls());
 
-        for (const int size : pngSizes) {
+        for (const int size : wanted->pngs) {
             const Style style = styleFor(size);
             const std::string side = std::to_string(size);
             const std::string path = iconPath(argv[1], side + "x" + side, "tarvik.png");
@@ -424,13 +464,17 @@
                 throw std::runtime_error("cannot write " + path);
             }
         }
-        const Style style = styleFor(svgSize);
-        const std::string path = iconPath(argv[1], "scalable", "tarvik.svg");
-        const std::string svg = svgOf(layOut(scene, svgSize, style), svgSize);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) throw std::runtime_error("cannot write " + path);
-        const bool written = std::fputs(svg.c_str(), file) >= 0;
-        if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+        if (wanted->svg) {
+            const Style style = styleFor(svgSize);
+            const std::string path = iconPath(argv[1], "scalable", "tarvik.svg");
+            const std::string svg = svgOf(layOut(scene, svgSize, style), svgSize);
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (file == nullptr) throw std::runtime_error("cannot write " + path);
+            const bool written = std::fputs(svg.c_str(), file) >= 0;
+            if (std::fclose(file) != 0 || !written) {
+                throw std::runtime_error("cannot write " + path);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "icon: %s\n", error.what());
         return 1;
